When a number on a category's race options line is empty, the numbers after it move into the wrong options. An empty keyword straight after a number is skipped in the same way. An empty field should count as a field without a value, so that what follows it is still read into its own option. This means a doubled TAB next to a number marks an empty field. Other white space around numbers should stay accepted as today.

LineReader reads integers the way "%d\t" does, and skipSpace treats TAB like any other white space. integer() calls it before the sign and digits, and again after them, and each call passes over as many TABs as it finds. TAB is also what separates the fields, so two TABs in a row, which can only mean an empty field, look to integer() like one wide gap. The empty field disappears and every later integer read starts one field too far along.

Suppose four integer reads meet the characters 20, TAB, TAB, 15, TAB, 5, TAB and then a keyword. At present the first call returns 20 and skips both TABs, the second returns 15, the third returns 5, and the fourth finds no digits and returns nullopt. The values 15 and 5 each arrive one read early, and nothing signals it because both are valid numbers. With the separator respected, the four calls return 20, nullopt, 15 and 5. The trailing skip does similar harm to a text field: after 5, TAB, TAB, ORDREDEPARTFixe, the next text() returns ORDREDEPARTFixe, although the field directly after the 5 is empty. It should return an empty view and leave ORDREDEPARTFixe for the read after it.

I take TAB out of skipSpace and give the separator its own step, which passes over white space, at most one TAB, and then white space again. integer() uses this step after the digits. It also uses it when the first character left after the leading white space is a TAB: that is an empty field, so its separator is consumed and the result is nullopt. Reading each integer through text() would be another route, but text() also stops at LF, so numbers separated by extra line ends would stop being accepted. Letting only TAB count as a separator around integers keeps that tolerance, and spaces after the separator are still skipped as well.

A field that holds something other than a number must keep its present treatment. If letters stand where digits are expected, integer() still returns nullopt without consuming them, so a line that lacks a number altogether can still offer its keyword to the next read. Digits outside the range of int are still consumed together with their separator before the value is rejected. At the end of the text there is no TAB to find, so the result is nullopt as before. The comments that promise white space skipping without limit have to say that TAB is now the exception.

A test should pin down an empty first, middle and last integer, each followed by valid fields, and an empty keyword directly after the last integer. It should also check that a TAB followed by a line end or spaces still leads to the next field, because that tolerance is the easiest thing to lose here.

@@ -71,7 +71,8 @@
 
 // Reads the data line with the file's field conventions: a text field ends at
 // TAB, LF or the end; an integer is read like "%d\t" (white space skipped on
-// both sides, across line ends). A malformed integer consumes nothing.
+// both sides, across line ends), except that a second TAB is never skipped: it
+// marks an empty field. A malformed integer consumes nothing.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -90,10 +91,15 @@
     }
 
     // Accepts an optional sign followed by digits. Leading white space is skipped first, so with
-    // no digits only that white space has been passed over.
+    // no digits only that white space has been passed over. An empty field gives nullopt and its
+    // TAB is consumed, so that the next read starts on the following field.
     std::optional<int> integer()
     {
         skipSpace();
+        if (atTab()) {
+            skipSeparator();
+            return std::nullopt;
+        }
         std::size_t end = pos_;
         if (end < text_.size() && (text_[end] == '-' || text_[end] == '+'))
             ++end;
@@ -109,10 +115,10 @@
         // from_chars to read.
         const char* first = text_.data() + pos_ + (text_[pos_] == '+' ? 1 : 0);
         const auto [ptr, ec] = std::from_chars(first, text_.data() + end, value);
-        // The digits and trailing white space are consumed even when the value is then rejected as
-        // out of range, so "99999999999" is passed over and gives nullopt.
+        // The digits and the separator after them are consumed even when the value is then rejected
+        // as out of range, so "99999999999" is passed over and gives nullopt.
         pos_ = end;
-        skipSpace();
+        skipSeparator();
         if (ec != std::errc() || value < std::numeric_limits<int>::min() ||
             value > std::numeric_limits<int>::max())
             return std::nullopt;
@@ -120,12 +126,24 @@
     }
 
 private:
+    bool atTab() const { return pos_ < text_.size() && text_[pos_] == '\t'; }
+
+    // Skips white space other than TAB, which separates the fields.
     void skipSpace()
     {
         while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
-                text_[pos_] == '\r' || text_[pos_] == '\v' || text_[pos_] == '\f'))
+               (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' ||
+                text_[pos_] == '\v' || text_[pos_] == '\f'))
             ++pos_;
+    }
+
+    // Skips at most one TAB and the white space around it.
+    void skipSeparator()
+    {
+        skipSpace();
+        if (atTab())
+            ++pos_;
+        skipSpace();
     }
 
     std::string_view text_;
